Several table descriptions in the schema catalogue assemble their column lists step by step: columns are pushed in loops, DYZD_GSX1 to DYZD_GSX5 are named by string concatenation, and LCDYZD gets its last column after the table is already described. The list order is the physical column order, so a reader has to trace these steps to learn what a table looks like, and a search for DYZD_GSX3 does not find its definition. Make the layouts of the cell and formula tables readable as written, with every table, column, key and index unchanged.

The column list of a TTableDef is more than a set of names, because its order is the physical order of the columns in the database. For the cell tables, the calculation and verification formula tables, LCDYZD and HZDYZD, the present code does not state that order in one place. It starts a vector and grows it through push_back, so the order is the result of running the code in one's head.

CellColumns shows the pattern most clearly. It takes a list of owner columns, copies it into cols, and then loops over a braced list with for (auto c : {...}), pushing each element. The loop does nothing with c except append it. It is there only because a braced list cannot simply be written after an existing vector. The parameter also makes a function about shared columns responsible for the owner, which LCDYZD then has to decline by passing an empty list.

The formula text columns have a different problem. CalcFormulaTable writes DYZD_GSX literally and then generates the next five names with "DYZD_GSX" + std::to_string(i). The block for HZDYZD repeats the same loop. Someone who meets DYZD_GSX3 in a statement and searches for it finds no definition here, and the two loops have to be kept in agreement by hand.

LCDYZD is the most roundabout case. A complete TTableDef named lc is built first, and then DYZD_ORDE is pushed into lc.Columns before lc goes into the list. The existing comment has to explain that the column is appended afterwards and so stands last. The code would not need that explanation if DYZD_ORDE were written in its place.

What these places have in common is that they join groups of columns, so I want one small function that does exactly this: it takes several column lists and returns them one after the other. I call it Concat and give it an std::initializer_list of column vectors, so a call reads from left to right in physical order. The order comment moves there, since that is now where order is decided. I include <initializer_list> directly, because the signature names the type.

With Concat in place, CellColumns can lose its parameter and return only the eight columns from BBZD_BH to DYZD_DATA. CellTable puts the owner in front, and LCDYZD puts DYZD_ORDE behind. Each table then states its own difference from the shared part, and no caller needs to pass an empty list to say that it has no owner.

For the calculation formulas I compare the two lists before deciding what to share. CalcFormulaTable has DYZD_HOFFSET, DYZD_LOFFSET, DYZD_GSX and the five numbered columns in a row, and HZDYZD has the same eight in the same order, followed by DYZD_GSBZ and DYZD_GSJB. So CalcFormulaColumns returns all eight, offsets included, with the six text names written out. Both tables use it, and the duplicated loop goes away.

I could keep the loop for the numbered names inside that one function, which would already remove the duplication. I prefer literal names, though. There are only five of them, the count is part of the stored layout and should not change casually, and a plain text search then leads straight to the definition. The price is slightly more text in one place.

VerifyFormulaTable also varies its shape through mutation: it pushes the owner column if there is one, and later inserts the owner at the front of the index under the same condition. I would rather have the two shapes side by side. The twelve shared columns become one constant list. When the owner is empty, the function returns that list with the index on BBZD_BH and BBZD_DATE; otherwise it returns the owner column followed by the list, with the owner leading the index. The signature stays as it is, so its calls do not change.

As an example, take HZDWSJ with owner DWZD_BH. Today cols starts as DWZD_BH, and eight pushes bring it to nine columns ending in DYZD_DATA. Afterwards Concat joins a group of one and a group of eight, which gives the same nine in the same order. LCDYZD also has nine today: the eight shared columns and then the pushed DYZD_ORDE. Joining the groups the other way round yields that list too, and its key of four columns and the deferrable flag remain.

HZDYZD is the list where a slip is easiest, so I count it separately. The present code starts with ten columns, adds DYZD_GSX1 to DYZD_GSX5 and then two more, which makes seventeen. The new form joins seven columns from BBZD_BH to L_BZBM, the eight formula columns and the final two, again seventeen. A CalcFormulaTable comes to thirteen both ways: eight plus five today, five plus eight afterwards.

One language detail deserves care. A group such as {T(owner, kCode)} has to become a vector holding one column and not be read as the fields of a column. Since the parameter type of Concat fixes each element as std::vector<TColumnDef>, the inner braces select the vector's initializer-list constructor, for one element as well as for several. Nothing here needs more than the standard library and the language features already in use.

The rest of the program should notice nothing. The providers and the test support code walk SchemaTables and read names, sizes and order from it, and a database created earlier has to keep matching the description. That is why I treat an unchanged order, size and type as the condition for this work and not as a side effect. The functions I reshape are local helpers, and the declared interface is not involved.

A test worth having compares the column names, types and sizes of HZDWSJ, LCDYZD, HZDWGS, HZDYZD, HZDWJY and HZJYGS with lists written out in full, together with their keys and indexes. HZDWJY and HZJYGS matter as a pair, because they cover both branches of VerifyFormulaTable: thirteen columns with DWZD_BH leading the index, and twelve columns with the index starting at BBZD_BH. Such a test would pass before the change as well as after it, which is the right property for a pure restatement.

@@ -9,6 +9,8 @@
  */
 #include "platform/client/Schema.h"
 
+#include <initializer_list>
+
 #include "platform/client/DbBackend.h"
 #include "platform/client/SqlText.h"
 
@@ -26,46 +28,55 @@
 constexpr int kId = 9;       // internal ids
 constexpr int kFormula = 255;
 
-// The value columns every cell table shares, after its key.
-std::vector<TColumnDef> CellColumns(const std::vector<TColumnDef>& owner) {
-  // The owner columns go in first because the list order is the physical column order. LCDYZD
-  // passes an empty list, so its columns start at BBZD_BH.
-  std::vector<TColumnDef> cols = owner;
-  for (auto c : {T("BBZD_BH", kCode), T("BBZD_DATE", 6), T("HZD_ORDE", kId), T("LZD_ORDE", kId),
-                 T("H_BZBM", 11), T("L_BZBM", 11), T("DYZD_SJ", 255), D("DYZD_DATA")})
-    cols.push_back(c);
-  return cols;
+// The columns of each group, one group after the other. The order of the result is the physical
+// column order, so a call reads from left to right as the table is laid out.
+std::vector<TColumnDef> Concat(std::initializer_list<std::vector<TColumnDef>> groups) {
+  std::vector<TColumnDef> out;
+  for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
+// The columns every cell table shares. An owner column, where there is one, stands before them;
+// LCDYZD has none, so its columns start at BBZD_BH.
+std::vector<TColumnDef> CellColumns() {
+  return {T("BBZD_BH", kCode), T("BBZD_DATE", 6), T("HZD_ORDE", kId), T("LZD_ORDE", kId),
+          T("H_BZBM", 11), T("L_BZBM", 11), T("DYZD_SJ", 255), D("DYZD_DATA")};
 }
 
 // One row per owner, report, date and pair of cell ids. The key is marked deferrable, which
 // matters when ids are shifted in place; CreateTableStatements acts on it for PostgreSQL.
 TTableDef CellTable(const std::string& name, const std::string& owner) {
-  return {name, true, CellColumns({T(owner, kCode)}), {owner, "BBZD_BH", "BBZD_DATE", "HZD_ORDE", "LZD_ORDE"}, true, {}};
+  return {name, true, Concat({{T(owner, kCode)}, CellColumns()}),
+          {owner, "BBZD_BH", "BBZD_DATE", "HZD_ORDE", "LZD_ORDE"}, true, {}};
+}
+
+// The columns HZDYZD and the tables of CalcFormulaTable share: two offsets, then DYZD_GSX and
+// DYZD_GSX1 to DYZD_GSX5, six text columns of 255 characters each.
+std::vector<TColumnDef> CalcFormulaColumns() {
+  return {I("DYZD_HOFFSET"), I("DYZD_LOFFSET"),
+          T("DYZD_GSX", kFormula), T("DYZD_GSX1", kFormula), T("DYZD_GSX2", kFormula),
+          T("DYZD_GSX3", kFormula), T("DYZD_GSX4", kFormula), T("DYZD_GSX5", kFormula)};
 }
 
 TTableDef CalcFormulaTable(const std::string& name, const std::string& owner) {
-  std::vector<TColumnDef> cols = {T(owner, kCode), T("BBZD_BH", kCode), T("BBZD_DATE", 6), T("HZD_ORDE", kId),
-                                  T("LZD_ORDE", kId), I("DYZD_HOFFSET"), I("DYZD_LOFFSET"), T("DYZD_GSX", kFormula)};
-  // Adds DYZD_GSX1 to DYZD_GSX5 after DYZD_GSX, six text columns of 255 characters each.
-  for (int i = 1; i <= 5; ++i) cols.push_back(T("DYZD_GSX" + std::to_string(i), kFormula));
   // No unique key: the import stores cells whose ids stayed empty, several per report.
-  return {name, true, cols, {}, false, {{{owner, "BBZD_BH", "BBZD_DATE"}, false}}};
+  return {name, true,
+          Concat({{T(owner, kCode), T("BBZD_BH", kCode), T("BBZD_DATE", 6), T("HZD_ORDE", kId), T("LZD_ORDE", kId)},
+                  CalcFormulaColumns()}),
+          {}, false, {{{owner, "BBZD_BH", "BBZD_DATE"}, false}}};
 }
 
 // An empty owner leaves the owner out of both the columns and the index. HZDWJY is indexed on
 // DWZD_BH, BBZD_BH, BBZD_DATE, while HZJYGS is indexed on BBZD_BH, BBZD_DATE. There is no primary
 // key, so equal rows are accepted.
 TTableDef VerifyFormulaTable(const std::string& name, const std::string& owner, bool yearly) {
-  std::vector<TColumnDef> cols;
-  if (!owner.empty()) cols.push_back(T(owner, kCode));
-  for (auto c : {T("BBZD_BH", kCode), T("BBZD_DATE", 6), T("JYGS_ORDE", kId), T("HZD_ORDE", kId),
-                 T("LZD_ORDE", kId), I("DYZD_HOFFSET"), I("DYZD_LOFFSET"), T("JYGS_BJ", 10), T("JYGS_EXP", kFormula),
-                 T("JYGS_EXP1", kFormula), T("JYGS_MESS", kFormula), T("JYGS_SHJG", kFormula)})
-    cols.push_back(c);
-  std::vector<std::string> index = {"BBZD_BH", "BBZD_DATE"};
+  const std::vector<TColumnDef> shared = {
+      T("BBZD_BH", kCode), T("BBZD_DATE", 6), T("JYGS_ORDE", kId), T("HZD_ORDE", kId), T("LZD_ORDE", kId),
+      I("DYZD_HOFFSET"), I("DYZD_LOFFSET"), T("JYGS_BJ", 10),
+      T("JYGS_EXP", kFormula), T("JYGS_EXP1", kFormula), T("JYGS_MESS", kFormula), T("JYGS_SHJG", kFormula)};
+  if (owner.empty()) return {name, yearly, shared, {}, false, {{{"BBZD_BH", "BBZD_DATE"}, false}}};
   // The owner leads the index, so a search by owner alone can use it too.
-  if (!owner.empty()) index.insert(index.begin(), owner);
-  return {name, yearly, cols, {}, false, {{index, false}}};
+  return {name, yearly, Concat({{T(owner, kCode)}, shared}), {}, false, {{{owner, "BBZD_BH", "BBZD_DATE"}, false}}};
 }
 
 // The key allows one row per user and code, so a changed level or flag must update that row; a
@@ -119,13 +130,10 @@
   t.push_back(CellTable("HZHZSJ", "LBZD_BH"));
   t.push_back(CellTable("HZBMSJ", "BMZD_BH"));
   t.push_back(CellTable("RPTBMSJ", "BMZD_BH"));
-  {
-    // Cell table without an owner, hence the key of four columns instead of five. DYZD_ORDE is
-    // appended afterwards and so stands last, behind DYZD_DATA.
-    TTableDef lc{"LCDYZD", true, CellColumns({}), {"BBZD_BH", "BBZD_DATE", "HZD_ORDE", "LZD_ORDE"}, true, {}};
-    lc.Columns.push_back(T("DYZD_ORDE", kId));
-    t.push_back(lc);
-  }
+  // Cell table without an owner, hence the key of four columns instead of five. DYZD_ORDE stands
+  // last, behind DYZD_DATA.
+  t.push_back({"LCDYZD", true, Concat({CellColumns(), {T("DYZD_ORDE", kId)}}),
+               {"BBZD_BH", "BBZD_DATE", "HZD_ORDE", "LZD_ORDE"}, true, {}});
   // Addresses cells by the integers HZD_ZB and LZD_ZB, not by ids as the cell tables above do. It
   // has no key, so the same cell can be stored more than once, and it exists once for all years.
   t.push_back({"SBDWSJ", false,
@@ -163,17 +171,14 @@
   t.push_back(VerifyFormulaTable("HZDWJY", "DWZD_BH", true));
   t.push_back(VerifyFormulaTable("HZLBJY", "LBZD_BH", true));
   t.push_back(VerifyFormulaTable("HZBMJY", "BMZD_BH", true));
-  {
-    std::vector<TColumnDef> cols = {T("BBZD_BH", kCode), T("BBZD_DATE", 6), T("DYZD_ORDE", kId), T("HZD_ORDE", kId),
-                                    T("LZD_ORDE", kId), T("H_BZBM", 11), T("L_BZBM", 11), I("DYZD_HOFFSET"),
-                                    I("DYZD_LOFFSET"), T("DYZD_GSX", kFormula)};
-    for (int i = 1; i <= 5; ++i) cols.push_back(T("DYZD_GSX" + std::to_string(i), kFormula));
-    cols.push_back(T("DYZD_GSBZ", 10));
-    cols.push_back(T("DYZD_GSJB", 10));
-    // Not yearly, unlike the formula tables above: FindTable knows HZDYZD but returns nullptr for
-    // HZDYZD2023.
-    t.push_back({"HZDYZD", false, cols, {}, false, {{{"BBZD_BH", "BBZD_DATE"}, false}}});
-  }
+  // Not yearly, unlike the formula tables above: FindTable knows HZDYZD but returns nullptr for
+  // HZDYZD2023.
+  t.push_back({"HZDYZD", false,
+               Concat({{T("BBZD_BH", kCode), T("BBZD_DATE", 6), T("DYZD_ORDE", kId), T("HZD_ORDE", kId),
+                        T("LZD_ORDE", kId), T("H_BZBM", 11), T("L_BZBM", 11)},
+                       CalcFormulaColumns(),
+                       {T("DYZD_GSBZ", 10), T("DYZD_GSJB", 10)}}),
+               {}, false, {{{"BBZD_BH", "BBZD_DATE"}, false}}});
   t.push_back(VerifyFormulaTable("HZJYGS", "", false));
   // DG and FX definitions.
   t.push_back({"HZDGSM", true,
